The main window's status misleads when sound actions overlap. If a playing sound ends while a conversion runs or just after an extraction, "Converting" or "Extracted NAME" is replaced by "Ready". When Convert Audio finishes, the status says "Ready" although the sound still plays. Importing a WAV that has to be converted shows neither a status nor a progress dialog, so it cannot be stopped.

The end of a sound should clear just its own "Playing NAME" line. A finished conversion should bring that line back while the sound still plays. A conversion during import should show "Converting" and the same cancellable progress as Convert Audio.

The status caption has several writers here, and none of them knows about the others. `play` writes "Playing NAME", `extract` writes "Extracted NAME", `convertAudio` writes "Converting", and the reload hooks in `importOver` write the reloading text. Meanwhile `watchPlaying` runs from a timer every `kPlayingPollMs`, which is 100 ms, and writes "Ready" as soon as the followed request is no longer playing. It never looks at what the caption holds at that moment.

That unconditional write is the first cause. Suppose `hum.wav` is playing and the user extracts another sound to `out.wav`. The caption becomes "Extracted out.wav". When `hum.wav` ends, the next poll replaces it with "Ready", so the confirmation disappears for a reason that has nothing to do with the extraction. With the new lines the poll finds that the caption no longer holds the line of the sound, stops the timer, and leaves "Extracted out.wav" in place.

The second cause is the opposite mistake. `convertAudio` writes "Ready" after the `try` block and again in the `Error` handler, whatever the sound service is doing. If `hum.wav` is a long sound that is still playing when the conversion finishes, the present lines say "Ready" until the user starts something else. Under the new lines the caption goes back to "Playing hum.wav", and the poll changes it to "Ready" when the sound ends.

The third gap is in `importOver`. `askUnready` lets the user choose Convert for a WAV the game would not play, but the import hooks get no progress function there. `ImportHooks` already has `conversionProgress` for this, and returning false from it cancels the conversion. The `Cancelled` outcome is documented to cover a cancelled conversion, with nothing written. So the engine already supports cancelling, and the window just has to connect it.

To decide whether the caption still belongs to the sound, I need to remember what was written for it. `setTextWithin` may cut a long name in the middle, so comparing the caption with the full "Playing NAME" string would fail for exactly those names. I therefore keep two strings: the whole line, which is needed to write it again, and the caption's text as read back right after writing, which is what the comparison uses. Testing for a "Playing " prefix would be shorter, but it would depend on how the cutting works.

The class has no member for these strings, and I want to keep this work out of its declaration. `playing_` is already a `QTimer` created in the constructor and owned by the window, so a small subclass of `QTimer` is a natural home: following the sound and knowing its line are one job. `PlayingStatus` gets the caption, its width and a function that checks on the sound, and `watchPlaying` keeps the test against `playRequest_`. A `static_cast` in one helper is safe because the constructor is the place that sets the pointer.

Its central operation is `sayIdle`, which writes whatever is true once an action is done. It first checks on the sound if the timer is active, because a long conversion may not have let the timer fire. Then it writes the playing line if the sound is still followed, and "Ready" otherwise. Without that first check, a sound that ended during the conversion would be shown as playing for up to another 100 ms.

`play` changes in one less obvious way. At present it stops the timer before reading the new sound, and if the read fails it writes "Ready" even though the previous sound was never stopped. I leave the timer running during the read and call `sayIdle` on failure, so the previous sound's line returns if that sound is still playing. On success `follow` replaces the remembered line and restarts the timer, and the `watchPlaying` call that follows turns a sound that never started into "Ready" at once, as today. This also removes the odd test of the caption against "Ready" that decided whether to start the timer.

For conversions I want the text, the progress dialog and the return to the idle line to share one lifetime. `ShownConversion` wraps `ConversionProgress`, writes "Converting" when it is constructed, and calls `sayIdle` when it is destroyed. In `convertAudio` it lives inside the `try` block, so it is gone before either handler runs. The caption is therefore already right when the error box opens, which matches the present order of "Ready" first and `showError` second.

In `importOver` the lifetime is harder, because the conversion begins inside one callback and ends somewhere inside the session's `importWav`. I use a `std::optional` that is filled when the user answers Convert. It is emptied in `relist.before`, so that the dialog does not stay up over the reloading text and message. A scope guard inside the function given to `guarded` also empties it, which covers a cancel, a refusal and a thrown error. The guard has to be inside that function so that the progress dialog closes before the error box appears.

The progress hook returns true when no conversion is being shown, so it can never cancel anything by accident. An import whose WAV is playable, or is used as it is, leaves the optional empty and gets no new text or dialog. The main window starts this action both from its import command and for a file dropped on the list, and both pass through the same hooks, so both get the progress.

The final "Ready" after reloading the common archive has the same fault as the one in `convertAudio`, so it becomes `sayIdle` too. The sound service keeps the image of what it plays, so the sound can go on through the rewrite of the fast file. `SoundActions::stop` needs no change: it stops the sound and the timer, and "Ready" is then correct.

One thing still has to be checked: how `ConversionProgress` handles events. It probably processes them while the callback runs, as it must for its Cancel to work, so the sound timer can fire in the middle of a conversion during import. That is harmless here, because the poll now leaves "Converting" alone. The row to reselect is also read before the import starts.

Tests should use a sound service whose `progress` they control. One should play a sound, extract, end the sound, let the timer fire, and expect the "Extracted" text to remain. Another should convert while the sound is playing and expect "Playing NAME" afterwards, then "Ready" once the progress is empty. A name too long for the caption should be covered as well, since it exercises the comparison with the cut text. A failed read during playback should bring back the earlier line, and an import answered with Convert and then cancelled should leave the fast file unchanged and the status idle.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,15 +51,89 @@
 // How often the status looks whether the sound still plays.
 constexpr int kPlayingPollMs = 100;
 
+// Follows the sound the list started, and knows what the status says of it. The status is
+// shared with the other actions: the end of the sound clears only the sound's own line, and an
+// action that is done puts back what is still true.
+class PlayingStatus : public QTimer {
+public:
+    // `width` is the room the status has; `look` finds out whether the sound still plays, and
+    // calls soundEnded() when it does not.
+    PlayingStatus(Caption* status, int width, std::function<void()> look, QObject* parent)
+        : QTimer(parent), status_(status), width_(width), look_(std::move(look)) {
+        setInterval(kPlayingPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look_(); });
+    }
+
+    // Says `line` of the sound just started, and follows that sound from now on.
+    void follow(const QString& line) {
+        line_ = line;
+        say();
+        start();
+    }
+
+    // The sound is over: "Ready", unless another action has said something since.
+    void soundEnded() {
+        stop();
+        if (status_->text() == shown_) status_->setText(QStringLiteral("Ready"));
+    }
+
+    // What the status says once an action is done: the sound's line while it still plays,
+    // else "Ready".
+    void sayIdle() {
+        // The timer may not have run during the action.
+        if (isActive()) look_();
+        if (isActive())
+            say();
+        else
+            status_->setText(QStringLiteral("Ready"));
+    }
+
+private:
+    void say() {
+        status_->setTextWithin(line_, width_);
+        shown_ = status_->text();
+    }
+
+    Caption* status_;
+    int width_;
+    std::function<void()> look_;
+    QString line_;   // "Playing NAME", whole
+    QString shown_;  // the same as the status shows it, perhaps cut short
+};
+
+// The sound actions' timer as what it is: their constructor makes it a PlayingStatus.
+PlayingStatus& following(QTimer* playing) {
+    return *static_cast<PlayingStatus*>(playing);
+}
+
+// A conversion as the window shows it while this lives: "Converting" in the status, and the
+// progress dialog with its Cancel. Afterwards the status says what is still true.
+class ShownConversion {
+public:
+    ShownConversion(QWidget* window, Caption* status, PlayingStatus& playing, const std::string& inputPath)
+        : playing_(playing), progress_(window, inputPath), callback_(progress_.callback()) {
+        status->setText(QStringLiteral("Converting"));
+        status->repaint();
+    }
+    ~ShownConversion() { playing_.sayIdle(); }
+    ShownConversion(const ShownConversion&) = delete;
+    ShownConversion& operator=(const ShownConversion&) = delete;
+
+    const convert::ProgressFn& callback() const { return callback_; }
+
+private:
+    PlayingStatus& playing_;
+    ConversionProgress progress_;
+    convert::ProgressFn callback_;
+};
+
 } // namespace
 
 SoundActions::SoundActions(AppContext& ctx, QWidget* window, Caption* status, QProgressBar* progressbar,
                            SoundList* wavlist, std::function<Tpropform*()> properties)
     : ctx_(ctx), window_(window), status_(status), progressbar_(progressbar), wavlist_(wavlist),
-      properties_(std::move(properties)), playing_(new QTimer(window)) {
-    playing_->setInterval(kPlayingPollMs);
-    QObject::connect(playing_, &QTimer::timeout, window, [this] { watchPlaying(); });
-}
+      properties_(std::move(properties)),
+      playing_(new PlayingStatus(status, Tmainform::kStatusWidth, [this] { watchPlaying(); }, window)) {}
 
 void SoundActions::play() {
     const WavRec* rec = ctx_.session().selectedRecord();
@@ -66,33 +142,32 @@
         return;
     }
     wavlist_->repaint();
-    // Shown at once: reading a long sound takes a moment.
-    playing_->stop();
-    status_->setTextWithin(QStringLiteral("Playing ") + shortName(rec->name), Tmainform::kStatusWidth);
+    // Shown at once: reading a long sound takes a moment. A sound started before plays on, and
+    // is followed, until this one has been read.
+    const QString line = QStringLiteral("Playing ") + shortName(rec->name);
+    status_->setTextWithin(line, Tmainform::kStatusWidth);
     status_->repaint();
     const auto read = readListedSound(ctx_, window_, *rec);
     if (!read) {
-        status_->setText(QStringLiteral("Ready"));
+        following(playing_).sayIdle();
         return;
     }
     const std::string& image = *read;
     // The sound service keeps the image while it plays and stops the sound before it on its own.
     ctx_.sound().playMemory(std::vector<unsigned char>(image.begin(), image.end()));
     playRequest_ = ctx_.sound().playback().request;
+    following(playing_).follow(line);
     // The properties window moves its play position along the sound when it is the one drawn.
     if (Tpropform* props = properties_())
         props->soundStarted(ctx_.session().openPath(), *rec, playRequest_);
+    // A sound that could not be played is over already.
     watchPlaying();
-    if (status_->text() != QLatin1String("Ready")) playing_->start();
 }
 
 void SoundActions::watchPlaying() {
     const SoundService::Playback now = ctx_.sound().playback();
     // Over, stopped, never started, or another sound (an interface sound) took its place.
-    if (now.request != playRequest_ || !now.progress) {
-        playing_->stop();
-        status_->setText(QStringLiteral("Ready"));
-    }
+    if (now.request != playRequest_ || !now.progress) following(playing_).soundEnded();
 }
 
 void SoundActions::stop() {
@@ -129,7 +204,7 @@
     if (!guarded(ctx_.dialogs(), window_, [&] { files::atomicWrite(toPath(*chosen), image); })) return;
     rememberFileFolder(PlaceKind::ExtractTargets, *chosen);
     // Where it went: the file's name in the status (its whole path when pointed at), the whole
-    // path in the log.
+    // path in the log. The status keeps it when a sound that plays meanwhile ends.
     const QString written = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
     status_->setTextWithin(QStringLiteral("Extracted ") + QFileInfo(*chosen).fileName(), Tmainform::kStatusWidth);
     status_->setToolTip(written);
@@ -160,17 +235,28 @@
         return toPath(*chosen);
     };
     hooks.chosenPreparation = [&choices] { return choices.options(); };
+    // The conversion of the WAV on its way in, from the answer Convert until the fast file is
+    // listed again or the import has ended another way.
+    std::optional<ShownConversion> converting;
     // A WAV the game would not play is named before anything of it is written; a converted one
     // goes in as the importer converted it, and its log line says what it became.
-    hooks.onUnready = [this](const std::string& wavPath, const gameready::Verdict& verdict) {
-        return askUnready(ctx_.dialogs(), window_, wavPath, verdict);
+    hooks.onUnready = [this, &converting](const std::string& wavPath, const gameready::Verdict& verdict) {
+        const importer::UnreadyChoice choice = askUnready(ctx_.dialogs(), window_, wavPath, verdict);
+        if (choice == importer::UnreadyChoice::Convert)
+            converting.emplace(window_, status_, following(playing_), wavPath);
+        return choice;
+    };
+    // Cancel in the progress dialog ends the import with nothing written.
+    hooks.conversionProgress = [&converting](double fraction) {
+        return !converting || converting->callback()(fraction);
     };
 
     // The session lists the rebuilt file afresh once it is complete on disk; the window says
     // so around it, and COMMON.FFL between "reloading" and "reloaded".
     RelistHooks relist = openingHooks(ctx_, window_);
     const bool common = ctx_.session().isOpen() && ctx_.session().listing().kind == FastFileKind::Common;
-    relist.before = [this, common] {
+    relist.before = [this, common, &converting] {
+        converting.reset();
         status_->setText(QString::fromLatin1(Tmainform::kReloadingStatus));
         status_->repaint();
         if (common) ctx_.dialogs().message(window_, QString::fromLatin1(Tmainform::kReloadingMessage));
@@ -178,14 +264,20 @@
     relist.after = [this, common] {
         if (!common) return;
         ctx_.dialogs().message(window_, QString::fromLatin1(Tmainform::kReloadedMessage));
-        status_->setText(QStringLiteral("Ready"));
+        // A sound started before the import may still play.
+        following(playing_).sayIdle();
     };
 
     // The sound replaced is the one shown again once the rebuilt file is listed afresh.
     const std::optional<std::size_t> replaced = ctx_.session().selected();
     importer::ImportResult result;
     // On an error the fast file is as it was, and nothing of the import is left on disk.
-    if (!guarded(ctx_.dialogs(), window_, [&] { result = ctx_.session().importWav(hooks, relist); })) return;
+    if (!guarded(ctx_.dialogs(), window_, [&] {
+            // The progress dialog is gone before an error is shown.
+            const auto over = qScopeGuard([&converting] { converting.reset(); });
+            result = ctx_.session().importWav(hooks, relist);
+        }))
+        return;
 
     switch (result.outcome) {
     case importer::ImportOutcome::NoWavSelected:
@@ -252,10 +344,9 @@
     options.fit = true;
     std::optional<convert::Plan> written;
     std::optional<prepare::Report> prepared;
-    status_->setText(QStringLiteral("Converting"));
-    status_->repaint();
     try {
-        ConversionProgress progress(window_, toPath(*input));
+        // Gone, with the status put back, before anything below is told.
+        ShownConversion progress(window_, status_, following(playing_), toPath(*input));
         if (wanted.any()) {
             std::optional<prepare::Measure> reference;
             if (wanted.matchReference)
@@ -271,11 +362,9 @@
     } catch (const convert::Cancelled&) {
         // The user stopped it: nothing was written, and nothing needs saying.
     } catch (const Error& e) {
-        status_->setText(QStringLiteral("Ready"));
         showError(ctx_.dialogs(), window_, e);
         return;
     }
-    status_->setText(QStringLiteral("Ready"));
     if (!written) return;
     const QString what = describedPlan(*written);
     ctx_.AppendLog(QStringLiteral("Converted ") + *input + QStringLiteral(" To ") + *output + QStringLiteral(": ") + what);
